The code that scans real literals repeats itself. The setup of a realcon is written out twice, once for a literal with a period and once for one that goes straight to an e. Both exponent signs also advance the scanner separately, and the exponent comes back through a reference parameter. State each step once, so the two literal forms cannot drift apart. Scan results must stay the same.

The tail of scan_number has to turn an integer part into a realcon in two situations: after a period that is not the first half of "..", and when an e follows the digits directly. Today each branch sets symbol to Symbol::realcon and copies int_value into real_value for itself. If someone changes how a real literal starts, they have to remember both branches, and forgetting one would affect only literals such as 7e2 or only literals such as 7.0e2. read_exponent has a smaller case of the same thing: the '+' and '-' branches both call next_char and differ only in exponent_sign. It also takes decimal_exponent by reference and adds to it, so the call does not show that the variable changes.

The two forms really differ only in what comes before the shared setup. With a period, I advance and deal with the "1..9" case, which still has to return before symbol becomes realcon. Without a period, anything but an e returns at once and leaves an intcon. After that, both forms can run the same code, including the loop over fraction digits: when the e is current it is not a digit, so the loop body does not run. A helper that sets symbol and real_value would also remove the repetition, but it would keep two call sites and the three-way branch, so merging the paths is simpler.

For the exponent, I test for '-' once, advance if either sign is present, and return the signed value. The caller then does the addition in 64 bits and passes the sum to saturated, as read_exponent does now. Negating exponent_value is safe, because saturated has already limited it to exponent_bound in magnitude. The comment above read_exponent describes adding to decimal_exponent, so it has to change with the function.

Take 12.5e-3. Under the present lines the fraction loop brings decimal_exponent to -1, and read_exponent adds -1 times 3, which gives -4. Under the new lines the loop also gives -1, read_exponent returns -3, and the sum is again -4. For 7e2, the present code goes through the second branch, sets real_value to 7 and ends with decimal_exponent at 2. The new code goes through the shared setup, skips the fraction loop, and reaches the same 7 and 2 before apply_exponent is called.

Tests should pin down the boundaries between the forms: 1..9 must stay an intcon with range_follows set and ':' current, and a plain 7 must stay an intcon. 1.e5 should take an empty fraction followed by an exponent. 7e+2 and 7e2 should agree, and 7e and 7e- with no digit after them should leave decimal_exponent at 0, so that no scaling happens. An exponent with very many digits, of either sign, is also worth a case, because the saturated sum is now formed in scan_number.

@@ -42,23 +42,16 @@
   return rounded <= std::numeric_limits<double>::max() ? static_cast<Wide>(rounded) : value;
 }
 
-// The e is current. Adds the signed written exponent, or 0 when no digit follows, to
-// decimal_exponent.
-void read_exponent(ScanState& state, TextStreams& io, std::int32_t& decimal_exponent) {
+// The e is current. Returns the signed written exponent, saturated, or 0 when no digit follows.
+std::int32_t read_exponent(ScanState& state, TextStreams& io) {
   next_char(state, io);
-  std::int32_t exponent_sign = 1;
-  if (state.current_char == '+') {
-    next_char(state, io);
-  } else if (state.current_char == '-') {
-    next_char(state, io);
-    exponent_sign = -1;
-  }
+  const bool negative = state.current_char == '-';
+  if (negative || state.current_char == '+') next_char(state, io);
   std::int32_t exponent_value = 0;
   for (; is_digit(state.current_char); next_char(state, io)) {
     exponent_value = saturated(std::int64_t{exponent_value} * 10 + digit_value(state.current_char));
   }
-  decimal_exponent =
-      saturated(std::int64_t{decimal_exponent} + std::int64_t{exponent_sign} * exponent_value);
+  return negative ? -exponent_value : exponent_value;
 }
 
 // Scales real_value by ten to the power decimal_exponent (not 0), built from repeatedly squared
@@ -115,7 +108,6 @@
     state.int_value = static_cast<std::int32_t>(digits_value);
   }
 
-  std::int32_t decimal_exponent = 0;
   if (state.current_char == '.') {
     next_char(state, io);
     if (state.current_char == '.') {  // "1..9": the second period becomes the colon of ".."
@@ -123,19 +115,21 @@
       state.range_follows = true;
       return;
     }
-    state.symbol = Symbol::realcon;
-    state.real_value = state.int_value;
-    for (; is_digit(state.current_char); next_char(state, io)) {
-      decimal_exponent = saturated(std::int64_t{decimal_exponent} - 1);
-      add_digit(state, state.current_char);
-    }
-  } else if (state.current_char == 'e') {
-    state.symbol = Symbol::realcon;
-    state.real_value = state.int_value;
-  } else {
+  } else if (state.current_char != 'e') {
     return;
   }
-  if (state.current_char == 'e') read_exponent(state, io, decimal_exponent);
+
+  state.symbol = Symbol::realcon;
+  state.real_value = state.int_value;
+  std::int32_t decimal_exponent = 0;
+  // The fraction's digits; none when the e follows the integer part directly.
+  for (; is_digit(state.current_char); next_char(state, io)) {
+    decimal_exponent = saturated(std::int64_t{decimal_exponent} - 1);
+    add_digit(state, state.current_char);
+  }
+  if (state.current_char == 'e') {
+    decimal_exponent = saturated(std::int64_t{decimal_exponent} + read_exponent(state, io));
+  }
   if (decimal_exponent != 0) apply_exponent(state, io, digit_count, decimal_exponent);
 }
 
